The menu stack benchmarks report a frame time even when the frames do not do the work that is being measured. If the tile menu does not come up, or is no longer on top after the timed frames, the result is just a suspiciously fast number. The same happens if the animators of the animated variants are not processed or their animation has stopped. Such a run should end in a benchmark error that says what is wrong. The checks must stay outside the timed frames, and healthy runs should measure the same frames as today.

RunFrames calls app->RunMenu(menu, nullptr) and goes straight into the timed loop, where each iteration advances the virtual time by 40 and calls app->Render(). RunMenu returns void, so a menu that was refused looks the same to this function as one that was shown. Nothing after the loop looks at the outcome either: the function closes the menus and the library prints a time.

That matters because a frame without the tiles is cheaper than a frame with them. A broken setup therefore shows up as an improvement, which is the most misleading result a benchmark can give. The menu stack keeps the old top menu, or none, when a new base menu fails to load, so this state is reachable whenever loading or activation changes.

The animated variants have a second, quieter way to go wrong. Each animator writes to its own float in g_Values, and no code reads those floats. If the animators were never processed, or if their tracks ran to the end and stopped, the animated benchmark would drift towards the idle one without any sign. The comment beside the looping clamper already names finished animations as a danger, but only the clamper setting protects against it.

For the first problem I compare app.GetTopMenu() with the menu that RunFrames built. I do this once before the loop, so that a refused menu is not timed at all, and once after it, in case the menu was replaced or closed while frames were running. SkipWithError is the right way to report it, because the library then prints the message in place of a time, and the neighbouring menu benchmark already reports a failed reload like that.

For the second problem I need evidence that an animator wrote to its slot, and the slot's old content is not evidence. The library calls the benchmark function several times with growing iteration counts, and g_Values is static, so numbers from an earlier call can still be there. I therefore fill the slots with a marker just before checking. The marker is -1, which lies outside the track's values because its keys run from 0 to 10. A comment at the keys has to state that dependency, since someone could later add a key with a negative value.

One written value still does not prove that the animation runs, because a finished track would probably keep writing its last value. So the check renders two frames. After the first one no slot may hold the marker, and after the second one each slot must differ from what it held after the first. A looping track cannot give the same value twice here: one frame is 40 ms of a one-second track, so the value either rises a little or falls back towards the start.

I considered checking g_Values directly after the timed loop, without extra frames. That is fragile, because the library may start with a single iteration, and the first frame may have a time step of zero or still belong to the transition. A healthy benchmark could then fail on its first call. Rendering the check frames after the loop avoids this, because at least one frame has passed by then, and the timer has stopped, so they cost nothing in the result. Putting the check inside the loop would add a scan of 30 floats to each measured frame, which I do not want.

Take an animated run whose track stands at 0.48 s when the loop ends. Today the function just closes the menus. With the check, the slots go to -1, the next frame brings the track to 0.52 s and, assuming linear interpolation between the keys, writes 5.2, and the one after writes 5.6. Neither condition fires and the time is reported as before. If the animators were not processed, the slots would still hold -1 after the first check frame, and the run would end with the message about an animator that was not processed. If the track had stopped at its end, both frames would give 10 and the second message would appear.

Take also a menu that RunMenu refuses on a fresh application. Today a call with 1000 iterations times 1000 frames without a single tile. With the check, GetTopMenu() gives an empty pointer, which differs from the address of the menu, so the function reports the error, closes whatever is open and returns before the first iteration.

The early return must still call CloseAll, because the existing comment says the menus are to be closed while the application, the stack and the renderer exist. The idle variants get the top-menu checks but skip the animator check, since they add no animators and their slots would rightly keep the marker.

The slot count now matters to the array, to the loop that fills the menu and to the comparison, so a single constant should hold it in place of the two literal 30s. I also move the pair of calls that makes up a frame into a small helper, so that the check frames use the same 40 ms step as the timed ones. The timed work remains one Advance and one Render per iteration.

This is itself a benchmark, so I would confirm it by running the four variants and seeing that each still prints a time. Then I would break it on purpose: let TileMenu::Reload return false, and separately remove the looping clamper. The first should give the top-menu error in all four variants. The second should give the stopped-animation error in the two animated ones once the loop has run past one second of virtual time; a call with only a few iterations ends too early to show it.

@@ -2,7 +2,8 @@
 // Render): a menu of 30 tiles (a transform over a labelled frame each),
 // either still or each tile with an animator of its own. Drawn through the
 // recording renderer (the engine's own work) and through the GL renderer on
-// the surfaceless headless context.
+// the surfaceless headless context. A run whose tile menu is not the top menu,
+// or whose animators do not run, ends in an error instead of a time.
 #include "Core/Referenced.h"
 #include "Engine/App/DefaultApplication.h"
 #include "Engine/App/Resolution.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirel::tm {
 namespace {
 
@@ -36,14 +40,20 @@
     shared_ptr<MenuInfo> m_Root;
 };
 
+constexpr int kTileCount = 30;
+
+// Marks a slot that no animator has written since the mark was set. It lies outside the values of
+// the tiles' tracks.
+constexpr float kUnwritten = -1.0f;
+
 // One slot for each tile's animator to write to. Static storage keeps the addresses valid for as
 // long as any animator holds them.
-float g_Values[30];
+float g_Values[kTileCount];
 
 // Lays the tiles out in five rows of six. When animated, the root also gets an animator after each
 // tile, so it has 60 children instead of 30.
 void AddTiles(MenuInfo& root, bool animated) {
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         shared_ptr<Transform> tile(new Transform);
         // Elements 12 and 13 hold the x and y translation. Tile 8 is in column 2 of row 1 and so
         // stands at (80, 40).
@@ -60,6 +70,7 @@
         control->TimeEnd = 1.0f;
         shared_ptr<AnimaTrack<float>> track(new AnimaTrack<float>(control));
         track->m_Keys = KeyFrames<float>::Create();
+        // CheckAnimators relies on these values never reaching kUnwritten.
         track->m_Keys->m_Keys = {{0.0f, 0.0f}, {1.0f, 10.0f}};
         // Looping keeps the tracks running however many frames the benchmark asks for; otherwise a
         // long run would mostly measure finished animations.
@@ -68,6 +79,42 @@
         // rectangle stays as set.
         animator->AddVariable(label, &g_Values[i])->AddTrack(track);
         root.AddChild(animator);
+    }
+}
+
+// One frame, 40 ms after the one before. Virtual time moves only by this call, so each frame sees
+// the same step whatever the real speed of the machine.
+void RenderFrame(DefaultApplication& app, VirtualTime& time) {
+    time.Advance(40);
+    app.Render();
+}
+
+// Without the tile menu on top the frames are cheap and their time means nothing. False, with the
+// error set, when another menu or none is there.
+bool CheckOnTop(benchmark::State& state, DefaultApplication& app, const Menu& menu) {
+    if (app.GetTopMenu().get() == &menu) return true;
+    state.SkipWithError("the tile menu is not the top menu");
+    return false;
+}
+
+// Sets the error unless every tile's animator is processed and its value still moves. Renders two
+// frames of its own, so it belongs after the timed loop.
+void CheckAnimators(benchmark::State& state, DefaultApplication& app, VirtualTime& time) {
+    // The slots may hold values of an earlier run, which would prove nothing about this one.
+    std::fill(std::begin(g_Values), std::end(g_Values), kUnwritten);
+    RenderFrame(app, time);
+    if (std::find(std::begin(g_Values), std::end(g_Values), kUnwritten) != std::end(g_Values)) {
+        state.SkipWithError("a tile's animator was not processed");
+        return;
+    }
+    // A finished track may go on writing its last value, so a second frame has to change it.
+    float previous[kTileCount];
+    std::copy(std::begin(g_Values), std::end(g_Values), previous);
+    RenderFrame(app, time);
+    for (int i = 0; i < kTileCount; ++i) {
+        if (g_Values[i] != previous[i]) continue;
+        state.SkipWithError("a tile's animation has stopped");
+        return;
     }
 }
 
@@ -83,12 +130,15 @@
     shared_ptr<TileMenu> menu(new TileMenu);
     AddTiles(*menu->m_Root, animated);
     app->RunMenu(menu, nullptr);
+    if (!CheckOnTop(state, *app, *menu)) {
+        app->CloseAll();
+        return;
+    }
     for (auto _ : state) {
-        // Virtual time moves only by this call, so each frame sees the same step whatever the real
-        // speed of the machine.
-        time.Advance(40);
-        app->Render();
+        RenderFrame(*app, time);
     }
+    // The timer has stopped here, so the checks cost the result nothing.
+    if (CheckOnTop(state, *app, *menu) && animated) CheckAnimators(state, *app, time);
     // Closes the menus while the application, the stack and the caller's renderer still exist.
     app->CloseAll();
 }
